lifecycle_pack gives every node the same delay and uses it for both activation and deactivation. A real robot mixes quick nodes with a few slow ones, and starting often takes longer than stopping, so the benchmark cannot show how one slow node holds up a stage.

Let a delay be written as `MS` or `ACTIVATE_MS/DEACTIVATE_MS`, and let a node override the common one with `NAME=DELAYS`. Existing calls with a plain number must behave as before. A malformed delay, which today can silently count as zero, should end the program with an updated usage message and exit code 2.

The program reads one number from `args[1]`, turns it into `delay`, and passes that same value to every `PackedNode`. The node keeps it in `delay_`, and both `on_activate` and `on_deactivate` sleep for it. Two different facts are therefore tied together twice: all nodes are equally slow, and each node is as slow to stop as it is to start. That is a uniform graph, while the header comment says the program stands in for the graph of a real robot.

The uniform case hides what is most interesting in a staged start. When nodes in a stage run in parallel and all take the same time, the stage takes about that time whichever node finishes last. With one node at 300 ms among others at 20 ms, the slow one decides the length of the stage, and a benchmark can see whether independent nodes wait for it needlessly. The callbacks already block individually, so only the values they sleep for have to differ.

The delays could be spread by a rule inside the program, for example growing with the index of the node, or drawn at random. I prefer to state them on the command line, because the caller knows which names sit in which stage, and a run stays repeatable. A separate option per node would repeat each name, so I attach the delay to the name itself. An equals sign is a safe separator: ROS node names consist of letters, digits and underscores, so no valid name contains it, and no working call changes meaning.

For the split between the two transitions I use a slash inside the delay, and the same form is valid for the common delay and for an override. One function can then read both places. The common delay fills the specification of each node first, and an override replaces both of its values. An override with a single number therefore sets activation and deactivation alike, and does not keep the common deactivation time. That is easier to predict than a partial override.

Take the arguments `20 a b=300/50`. Today `delay` is 20 ms, node `a` sleeps 20 ms in both callbacks, and the second node is created with the literal name `b=300/50`, which the node constructor probably refuses. With the new parsing, `a` still gets 20 ms for both transitions, while `b` gets its plain name, 300 ms for activation and 50 ms for deactivation. A call such as `20 a b` gives 20 ms everywhere, exactly as it does now.

The conversion needs attention as well. `std::atoi` returns 0 for `fast`, so a mistyped delay yields a benchmark with instant transitions and no hint that something is wrong. It also reads `50ms` as 50 and accepts `-5`, for which `sleep_for` returns at once. With more places where a delay can be written, such slips become more likely and harder to notice. I use `std::from_chars` on an unsigned number and require that it consumes the whole text. `fast`, `50ms`, `-5` and an empty text are then all refused, and so is a number too large for the type.

Refusing `50ms` is a change that a caller could notice, since it runs today. I accept that, because a partly read number is the same kind of guess as a zero for `fast`, and the usage message names the unit. The refusal takes the path that already exists for too few arguments: print the usage to stderr, call `rclcpp::shutdown()` and return 2. The usage text itself has to describe the new forms.

All arguments should be parsed before the first node exists. If parsing happened inside the creation loop, a mistake in the last name would appear only after the earlier nodes had been configured and added to the executor. So I build a complete list of specifications first, and an empty list means that the arguments do not follow the usage. This is unambiguous, because a valid call has at least one name. The check for fewer than three arguments moves into the same function, which keeps the whole decision in one place.

The rest of `main` needs little. The executor still gets one thread per node and at least two, now counted from the specifications, whose number equals `args.size() - 2`. The nodes are still created and configured in argument order. `PackedNode` takes a whole specification instead of a name and a delay, which avoids two adjacent millisecond parameters that could be swapped without a compiler error. The class sits in the anonymous namespace, so its constructor can change freely. The header comment has to change too, since it promises `DELAY_MS` for each transition.

A check of this should pin down the parsing at its edges. `20/5 a` has to give 20 ms up and 5 ms down, and `0 a=7` has to give 7 ms for both. `20/ a`, `/5 a`, `20 a=` and `20 a=1=2` should each print the usage and return 2. An empty name is still handed to the node as it is today, so I leave that judgement to the node. It is also worth timing one activation and one deactivation of an overridden node, to confirm that the two values are not crossed.

@@ -15,16 +15,19 @@
 // Many plain lifecycle nodes in one process, for benchmarks of large graphs (a real robot hosts
 // several managed nodes per process; one participant per node would not fit a domain):
 //
-//   lifecycle_pack DELAY_MS NAME...
+//   lifecycle_pack DELAYS NAME[=DELAYS]...
 //
-// Every node is configured (inactive) once started; its activation and deactivation take
-// DELAY_MS each. Logs "ready: N nodes" once all are inactive, and nothing per transition.
+// DELAYS is how long the transitions of a node take: MS for activation and deactivation alike, or
+// ACTIVATE_MS/DEACTIVATE_MS. The first one holds for the nodes that have none of their own.
+// Every node is configured (inactive) once started. Logs "ready: N nodes" once all are inactive,
+// and nothing per transition.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,11 +39,55 @@
 
 using CallbackReturn = rclcpp_lifecycle::node_interfaces::LifecycleNodeInterface::CallbackReturn;
 
+struct NodeSpec
+{
+  std::string name;
+  std::chrono::milliseconds activate;
+  std::chrono::milliseconds deactivate;
+};
+
+// Takes digits only: false for a sign, a unit or an empty text.
+bool parse_ms(const std::string & text, std::chrono::milliseconds & delay)
+{
+  unsigned int ms = 0;
+  const char * const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, ms);
+  delay = std::chrono::milliseconds(ms);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool parse_delays(const std::string & text, NodeSpec & spec)
+{
+  // Without a slash, npos + 1 is 0 and both parts are the whole text.
+  const size_t slash = text.find('/');
+  return parse_ms(text.substr(0, slash), spec.activate) &&
+         parse_ms(text.substr(slash + 1), spec.deactivate);
+}
+
+// The nodes to create; empty if the arguments do not follow the usage.
+std::vector<NodeSpec> parse_specs(const std::vector<std::string> & args)
+{
+  NodeSpec common{};
+  if (args.size() < 3 || !parse_delays(args[1], common)) {
+    return {};
+  }
+  std::vector<NodeSpec> specs(args.size() - 2, common);
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const std::string & arg = args[i + 2];
+    const size_t equals = arg.find('=');
+    specs[i].name = arg.substr(0, equals);
+    if (equals != std::string::npos && !parse_delays(arg.substr(equals + 1), specs[i])) {
+      return {};
+    }
+  }
+  return specs;
+}
+
 class PackedNode : public rclcpp_lifecycle::LifecycleNode
 {
 public:
-  PackedNode(const std::string & name, std::chrono::milliseconds delay)
-  : rclcpp_lifecycle::LifecycleNode(name), delay_(delay)
+  explicit PackedNode(const NodeSpec & spec)
+  : rclcpp_lifecycle::LifecycleNode(spec.name), spec_(spec)
   {
   }
 
@@ -51,18 +98,18 @@
 
   CallbackReturn on_activate(const rclcpp_lifecycle::State &) override
   {
-    std::this_thread::sleep_for(delay_);
+    std::this_thread::sleep_for(spec_.activate);
     return CallbackReturn::SUCCESS;
   }
 
   CallbackReturn on_deactivate(const rclcpp_lifecycle::State &) override
   {
-    std::this_thread::sleep_for(delay_);
+    std::this_thread::sleep_for(spec_.deactivate);
     return CallbackReturn::SUCCESS;
   }
 
 private:
-  std::chrono::milliseconds delay_;
+  NodeSpec spec_;
 };
 
 }  // namespace
@@ -70,18 +117,21 @@
 int main(int argc, char ** argv)
 {
   std::vector<std::string> args = rclcpp::init_and_remove_ros_arguments(argc, argv);
-  if (args.size() < 3) {
-    std::fprintf(stderr, "usage: lifecycle_pack DELAY_MS NAME...\n");
+  const std::vector<NodeSpec> specs = parse_specs(args);
+  if (specs.empty()) {
+    std::fprintf(
+      stderr,
+      "usage: lifecycle_pack DELAYS NAME[=DELAYS]...\n"
+      "  DELAYS: MS or ACTIVATE_MS/DEACTIVATE_MS\n");
     rclcpp::shutdown();
     return 2;
   }
-  const std::chrono::milliseconds delay(std::atoi(args[1].c_str()));
   std::vector<std::shared_ptr<PackedNode>> nodes;
   // One thread per node: a stage may drive all of them at once, each blocking for its delay.
   rclcpp::executors::MultiThreadedExecutor executor(
-    rclcpp::ExecutorOptions(), std::max<size_t>(2, args.size() - 2));
-  for (size_t i = 2; i < args.size(); ++i) {
-    nodes.push_back(std::make_shared<PackedNode>(args[i], delay));
+    rclcpp::ExecutorOptions(), std::max<size_t>(2, specs.size()));
+  for (const NodeSpec & spec : specs) {
+    nodes.push_back(std::make_shared<PackedNode>(spec));
     nodes.back()->configure();
     executor.add_node(nodes.back()->get_node_base_interface());
   }
